The tab order test for open panels checks the date panel in one state only: the "from" day can be reached and the "to" day is left out. A keyboard user can tick either day, both or neither. Please have the test pin which day fields Tab visits in each of these four states, so that a day field that is skipped or wrongly visited gets noticed.

The present check takes six names from the walk, starting at suiPanelDate-Knopf, and compares them with one fixed list. In that list deDateFrom follows cbDateFrom, while cbDateTo is followed directly by cbDateQuick. The comment above it states a general rule, that a day is visited while its tick is set, but the list proves only half of it for each field: deDateFrom is present and deDateTo is absent. If deDateTo stayed out of the tab order after cbDateTo was ticked, or deDateFrom stayed in it after cbDateFrom was cleared, this check would still pass.

I want the rule checked for every combination of the two ticks. With both clear, the stops should be suiPanelDate-Knopf, cbDateKind, cbDateFrom, cbDateTo and cbDateQuick. With both set, there should be seven stops, with deDateFrom after cbDateFrom and deDateTo after cbDateTo. The present lines produce neither list, because they look at a single state. Building the expected list from the two booleans keeps the rule readable, whereas four written-out lists would repeat the same names and hide the one difference that matters.

Each combination needs the same steps: set both boxes, put the focus on the roll button of suiPanelDate, walk forward and take the stops that belong to the panel. I put them into a fixture helper, DateStops, next to the other static helpers, and let it reuse Walk. It cuts the walk at ToolButton2, because the existing check already expects that button right after cbDateQuick. A fixed count like the present 6 does not fit, since the number of stops varies from five to seven. Cutting at the next control also means that an unexpected extra stop inside the panel shows up in the comparison.

The loops belong inside the existing test, directly after the list for the first state, because the panel is already open there and the other panels stand around it as well. The later checks read positions from the walk list that is already stored, so changing the ticks and walking again does not disturb them. The existing comparison stays as it is. The helper does not remove duplicates, so a day field that took more than one Tab would fail too. That relies on deDateTo being the same kind of field as deDateFrom, which is probably so but is worth confirming in the date panel.

The order of the loops is useful in itself: cbDateTo is set, cleared and set again while cbDateFrom goes from clear to set, so the test sees a field leave the tab order as well as join it. Setting both boxes on each call makes every round independent of the one before. A trace naming the two ticks tells a reader which combination failed, since the comparison line is the same for all four. Only the test changes; the window is expected to behave this way already.

@@ -74,6 +74,17 @@
             seen << name;
         }
         return seen;
+    }
+
+    // The stops of the open date panel, from its roll button to the tool bar, with
+    // the days ticked as asked for.
+    static QStringList DateStops(TfrmVorlix& w, bool from, bool to)
+    {
+        Parts(w).cbDateFrom->setChecked(from);
+        Parts(w).cbDateTo->setChecked(to);
+        Parts(w).suiPanelDate->rollButton()->setFocus();
+        const QStringList walk = Walk(w, Qt::NoModifier);
+        return walk.mid(0, walk.indexOf(QStringLiteral("ToolButton2")));
     }
 
     static void ClickRow(TfrmVorlix& w, int row)
@@ -152,6 +163,20 @@
     // A day is visited while its tick is set.
     const QStringList dates = walk.mid(at("suiPanelDate-Knopf"), 6);
     EXPECT_EQ(dates, (QStringList{"suiPanelDate-Knopf", "cbDateKind", "cbDateFrom", "deDateFrom", "cbDateTo", "cbDateQuick"}));
+    // Each day comes and goes with its own tick, whatever the other's.
+    for (const bool from : {false, true}) {
+        for (const bool to : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", to " << to);
+            QStringList stops{"suiPanelDate-Knopf", "cbDateKind", "cbDateFrom"};
+            if (from)
+                stops << QStringLiteral("deDateFrom");
+            stops << QStringLiteral("cbDateTo");
+            if (to)
+                stops << QStringLiteral("deDateTo");
+            stops << QStringLiteral("cbDateQuick");
+            EXPECT_EQ(DateStops(*w, from, to), stops);
+        }
+    }
     EXPECT_EQ(at("ToolButton2"), at("cbDateQuick") + 1);
     EXPECT_EQ(at("suiCheckGroup2"), at("suiPanel5-Knopf") + 1);
     // The tree is disabled in drive mode and left out.
